When a scene has an edge list that the running wireframe preview cannot draw, because the scene has no geometry block or the block now holds more positions than the preview has room for, draw_wireframe_preview does nothing and the model window keeps its previous picture. The preview should draw the scene from its triangles in those cases, so the window still follows the camera. Direct draw_wireframe_edges calls should keep drawing nothing then.

draw_wireframe_preview chooses its path only by asking whether scene->edge_list exists. If it does, the function hands the frame to draw_wireframe_edges and returns. That function has stricter needs: it also wants a geometry block, and it gives up when the block's position count exceeds preview.position_count. Both refusals come before clear_preview, so the buffer keeps whatever it held and nothing new is copied to the window. The caller gets no sign of this, because both functions return void.

The triangle path needs neither the edge list nor the projected table. draw_triangles is already what a scene without an edge list uses, so it is the natural substitute. The alternative is to enlarge the table while drawing, but that would put an allocation that can fail into each frame. It would also trust an edge list that may have been built for the earlier model, and it would not help a scene that has no geometry block. I prefer to treat an unusable edge list as if it were absent.

The condition belongs in one place, so that the choice in draw_wireframe_preview and the refusal in draw_wireframe_edges cannot drift apart. A small predicate, edge_list_usable, checks the edge list, the geometry block and the position count against the table's capacity. draw_wireframe_edges is public and means drawing from the edge list specifically, so a direct call keeps refusing in the same cases. It still needs count for its projection loop, so that variable stays and only the separate capacity test moves into the predicate. The file's opening comment ties the path to the presence of an edge list, so it needs a sentence about this case.

Take a table made for 8 positions and a block that now has 12. At present 12 > 8 makes draw_wireframe_edges return, and the old picture stays. With the predicate, 12 <= 8 is false, so draw_wireframe_preview clears the buffer, draws the triangles and copies the result. If the edge list appears only after a preview began without a table, position_count is 0 and a block of 8 positions is refused today in the same way; it will also go to the triangles. With 8 positions and room for 8, the edge list is still used.

The substitute picture need not match the edge-list picture pixel for pixel, since triangles are drawn as joined paths and choose their edges by their own rules. That is acceptable for a preview that would otherwise stand still. A test should begin a preview, give the scene an edge list whose block exceeds the table, draw, and check that lines appear in wireframe_preview_pixels. A second case should cover an edge list without a geometry block. A third should confirm that draw_wireframe_edges leaves the buffer untouched in both situations, and that a usable edge list gives the same pixels as before.

@@ -6,7 +6,8 @@
  * end_wireframe_preview frees everything. Without an edge list, each triangle's chosen edges are
  * drawn as one joined path. With an edge list, every position is projected once and each drawn,
  * non-seam edge becomes its own path. Thick styles go to the anti-aliased chain drawer; the other
- * styles use one-pixel lines.
+ * styles use one-pixel lines. draw_wireframe_preview treats an edge list as absent when the scene
+ * has no geometry block or when the table is too small for the block's positions.
  */
 #include "scene3d/wireframe/wireframe_preview.h"
 
@@ -123,6 +124,15 @@
   }
 }
 
+// True when the scene's edge list can be drawn in this preview: there is a geometry block for it to
+// index, and the table of projected positions has room for all of the block's positions. The table
+// is made when the preview begins, so a model that grew since then, or an edge list built since
+// then, can fail this.
+bool edge_list_usable(const scene_record* scene) {
+  if (!scene->edge_list || !scene->geometry_block) return false;
+  return geometry_block_counts(scene->geometry_block).positions <= preview.position_count;
+}
+
 }  // namespace
 
 uint32_t wireframe_face_edges(Handle block, uint32_t face) {
@@ -197,10 +207,12 @@
 void draw_wireframe_preview(uint8_t style) {
   scene_record* scene = current_scene();
   if (!scene || !preview.pixels) return;
-  if (scene->edge_list) {
+  if (edge_list_usable(scene)) {
     draw_wireframe_edges(style);
     return;
   }
+  // The triangles need no table, so they also stand in for an edge list that cannot be drawn: the
+  // window then still follows the camera.
   clear_preview();
   draw_triangles(scene, style);
   copy_preview_to_window(scene);
@@ -210,9 +222,9 @@
 // instead of projecting its ends again.
 void draw_wireframe_edges(uint8_t style) {
   scene_record* scene = current_scene();
-  if (!scene || !preview.pixels || !scene->edge_list || !scene->geometry_block) return;
+  // Only the edge list is drawn here; draw_wireframe_preview is what falls back to the triangles.
+  if (!scene || !preview.pixels || !edge_list_usable(scene)) return;
   const uint32_t count = geometry_block_counts(scene->geometry_block).positions;
-  if (count > preview.position_count) return;  // the model changed since the preview began
   clear_preview();
   const float* positions = geometry_arrays_of(scene->geometry_block).positions;
   for (uint32_t i = 0; i < count; ++i)
